The register view's tests leave several awkward registers unchecked, so a wrong total or a wrongly accepted file could slip through. Please cover these cases:

- a void or deleted record lying between live ones
- dates at the edges of the current month
- a month average that falls on half a cent
- deleting the only row
- a file cut short or running on past its last record
- a first record whose void or deleted mark is neither 0 nor 1
- a void amount too large to sum
- a record that another program deletes while the register is shown

The program's behaviour must stay as it is, and every existing check must remain.

The register view turns a file into rows, running balances and month figures, and most of its risk lies in records that must be left out of one figure but not another. The checks around the places I am extending tend to use registers where such a mistake makes no difference. I want registers in which each kind of mistake changes a visible number.

The void case shows this well. The check just before the deleted-records test ends in "Dec paid: .00" and "Dec average: .00". A register whose figures are all zero cannot tell whether a void row is left out of the divisor of the average, because zero divided by anything is zero. I therefore put a void withdrawal of 20.00 between a deposit of 50.00 and a withdrawal of 10.00.

With that register the balance column must read 50.00, Void, 40.00, and the average must be 90.00 divided by two, which is 45.00. If the void row entered the divisor, the average would be 30.00. If its amount entered the sums, the final balance would be 20.00. The row count stays at 3, because `BalanceSummary` documents its rows as including void ones.

Deleted records need a similar arrangement. The neighbouring check expects "Dec average: .00" from a register that leaves no row at all, so it says nothing about how the remaining rows map to the file. With a deleted record in slot 1 of three, the second row has to point at slot 2. If the view used the row number as the slot, it would later open or change the wrong record.

I check that mapping in file order and in reverse order, since the reversed list has to skip the same slot from the other end. In file order `row_of_slot(1)` must also give -1, which is what the session promises for a slot without a row. The amounts are 100.00 and 30.00 around the deleted 20.00, so the balances are 100.00 and 70.00 and the average is 85.00.

For the month figures, the existing check ends at "Dec average: 110.00", with a comparison between years. The days next to the month's borders are where an off-by-one would show. The fixture's clock stands at 2026/12/08, so I use deposits on 2026/11/30, 2026/12/01, 2026/12/31, 2027/01/01 and 2027/12/08. Only the 10.00 and the 20.00 belong to the month, which gives deposits of 30.00. The running balances on those two rows are 111.00 and 131.00, so the average is 121.00, while the full balance reaches 137.00.

Rounding deserves its own case. `BalanceTally::summary` is documented as rounding half away from zero, and a positive example alone would not separate that from rounding half up. Deposits of 1.00 and 0.01 give running balances of 1.00 and 1.01, whose mean of 1.005 must show as 1.01. The same two amounts as withdrawals give a mean of -1.005, which must show as -1.01; rounding half up would give -1.00.

Removing a row through `show_row_change` is followed nearby by a check of "Count: 2", so rows are left there. Deleting the only row is the boundary: the list becomes empty and the balance, the month's deposits and the average must all return to .00. I then fill the view again from the same path, because the list after the change and the list read from the file should agree.

On refused files, the comment in that part speaks of 212 zero bytes, which is one byte more than a record. I add three lengths built from a real encoded record: one byte short of a record, two records less a byte, and one record with an extra byte. A check that looked only for a minimum size, or that rounded the length down to whole records, would accept at least one of them. Each must give message 10 with the wrong-length text, and the register shown before must keep its path and its balance.

The other refusal is `kDamagedFirstRecord`, which `check_register_file` returns when the first record's deleted or void byte is neither 0 nor 1. The header says it is refused silently. So I expect `fill_register_view` to return false with no message at all, and the session path, the list order, the row count and the title to stay as they were. I ask for `kToggleOrder` in both attempts because an order applied too early would then show in `list_order`. This relies on `encode_record` storing the marks as given, which it probably does since they are plain bytes.

An amount too large for the balance is already known to reach the month's deposits, since the check before the named-pipe test expects "Dec deposits: out of range". The opposite case matters as well: the same 1e30 on a void row must reach nothing. Between a deposit of 100.00 and a withdrawal of 5.00 the balances must be 100.00, Void, 95.00, and the average 97.50. If the range flag were looked at before the void mark, every later figure would read "out of range".

The last case concerns another program. The existing check there ends with "Balance: 55.00" after a record is overwritten. Deletion is different because a row has to disappear and the slots of the later rows no longer match their row numbers. I mark slot 1 deleted with `set_deleted_flag`, read the row so that the view notices, and let `settle` handle what follows. The list must then show 100.00 and 95.00, with slot 2 behind the second row. I do not assert what the deleted row's cell says in between, since that is a passing state.

I considered widening the existing registers instead, which would need fewer tests. That would change the numbers existing checks rely on and make a failure harder to read, so separate tests with their arithmetic in a comment seem better. I also considered comparing against sums computed in the test, but that would repeat the program's logic, and a shared mistake would go unnoticed. Literal texts are safer.

I leave out an empty file and a read-only file. Nothing I can rely on settles what an empty file should do, and a read-only file behaves differently when the tests run with full privileges. Everything expected here follows from the documented behaviour of the session, the balance book and the file check, so no change to the program should be needed. No new include is needed either, as the record encoding and the deleted flag come from headers the tests already use.

@@ -70,6 +70,19 @@
                                                          "Dec paid: .00", "Dec average: .00"}));
 }
 
+// The void row keeps its place and is counted, but the balance passes over it. The average is the
+// mean of the two balances that are left, 50.00 and 40.00.
+TEST_F(RegisterView, AVoidRowBetweenOthersIsPassedOverByTheBalanceAndTheAverage) {
+    const DateValue today = current_date();
+    const std::string path = write_register(
+        "between.qlt", {record(today, 50.0f, 0), record(today, 20.0f, 1, 1), record(today, 10.0f, 1)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"50.00", "Void", "40.00"}));
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{"Count: 3", "Balance: 40.00", "Dec deposits: 50.00",
+                                        "Dec paid: 10.00", "Dec average: 45.00"}));
+}
+
 // Both records are marked deleted, so the list is empty and every figure is zero.
 TEST_F(RegisterView, DeletedRecordsLeaveNoRow) {
     const DateValue today = current_date();
@@ -79,6 +92,25 @@
     EXPECT_EQ(ui::count_items(kRegisterList), 0);
     EXPECT_EQ(status_fields()[1], "Balance: .00");
     EXPECT_EQ(status_fields()[4], "Dec average: .00");
+}
+
+// The record in slot 1 is deleted: it has no row, and the rows around it still know their slots.
+TEST_F(RegisterView, ADeletedRecordBetweenOthersIsSkippedAndTheRowsKeepTheirSlots) {
+    const DateValue today = current_date();
+    const std::string path = write_register(
+        "gap.qlt", {record(today, 100.0f, 0), record(today, 20.0f, 1, 0, 1), record(today, 30.0f, 1)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"100.00", "70.00"}));
+    EXPECT_EQ(register_session().slot_of(0), 0);
+    EXPECT_EQ(register_session().slot_of(1), 2);
+    EXPECT_EQ(register_session().row_of_slot(1), -1);
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{"Count: 2", "Balance: 70.00", "Dec deposits: 100.00",
+                                        "Dec paid: 30.00", "Dec average: 85.00"}));
+    ASSERT_TRUE(fill_register_view(path, kReverseOrder));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"70.00", "100.00"}));
+    EXPECT_EQ(register_session().slot_of(0), 2);
+    EXPECT_EQ(register_session().slot_of(1), 0);
 }
 
 TEST_F(RegisterView, ReverseOrderStillAddsUpInFileOrderAndToggles) {
@@ -107,6 +139,33 @@
     ASSERT_TRUE(fill_register_view(path, kKeepOrder));
     EXPECT_EQ(status_fields()[2], "Dec deposits: 10.00");
     EXPECT_EQ(status_fields()[4], "Dec average: 110.00");
+}
+
+// The month's first and last days count, the days next to them and the same month a year later do
+// not. The balances on the two rows that count are 111.00 and 131.00.
+TEST_F(RegisterView, TheMonthRunsFromItsFirstDayToItsLast) {
+    const std::string path = write_register(
+        "borders.qlt",
+        {record(make_date(2026, 11, 30), 101.0f, 0), record(make_date(2026, 12, 1), 10.0f, 0),
+         record(make_date(2026, 12, 31), 20.0f, 0), record(make_date(2027, 1, 1), 5.0f, 0),
+         record(make_date(2027, 12, 8), 1.0f, 0)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{"Count: 5", "Balance: 137.00", "Dec deposits: 30.00",
+                                        "Dec paid: .00", "Dec average: 121.00"}));
+}
+
+// The balances 1.00 and 1.01 have the mean 1.005, and -1.00 and -1.01 have -1.005.
+TEST_F(RegisterView, AnAverageOnHalfACentIsRoundedAwayFromZero) {
+    const DateValue today = current_date();
+    const std::string gains =
+        write_register("gains.qlt", {record(today, 1.0f, 0), record(today, 0.01f, 0)});
+    ASSERT_TRUE(fill_register_view(gains, kKeepOrder));
+    EXPECT_EQ(status_fields()[4], "Dec average: 1.01");
+    const std::string losses =
+        write_register("losses.qlt", {record(today, 1.0f, 1), record(today, 0.01f, 1)});
+    ASSERT_TRUE(fill_register_view(losses, kKeepOrder));
+    EXPECT_EQ(status_fields()[4], "Dec average: -1.01");
 }
 
 // Forty deposits of 9999.99 come to 399999.60. Row 16 is the seventeenth, at 169999.83. The final
@@ -166,6 +225,21 @@
     show_row_change(change);
     EXPECT_EQ(column(7), (std::vector<std::string>{"Void", "-5.00"}));
     EXPECT_EQ(status_fields()[0], "Count: 2");
+}
+
+// The figures go back to zero with the last row, and the file read again says the same.
+TEST_F(RegisterView, DeletingTheOnlyRowEmptiesTheListAndItsFigures) {
+    const std::string path = write_register("one.qlt", {record(current_date(), 100.0f, 0)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    RowChange change;
+    ASSERT_TRUE(testing::delete_row(register_session(), 0, change).done());
+    show_row_change(change);
+    EXPECT_EQ(ui::count_items(kRegisterList), 0);
+    EXPECT_EQ(status_fields()[1], "Balance: .00");
+    EXPECT_EQ(status_fields()[2], "Dec deposits: .00");
+    EXPECT_EQ(status_fields()[4], "Dec average: .00");
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    EXPECT_EQ(ui::count_items(kRegisterList), 0);
 }
 
 // A file of 212 zero bytes fails on its length (message 10) and a missing file fails with message
@@ -189,6 +263,40 @@
     EXPECT_EQ(ui::window_title(kMainWindow), "Quillet - good");
 }
 
+// Real records, but the last one is a byte short or has a byte after it.
+TEST_F(RegisterView, AFileCutShortOrRunningOnIsRefusedForItsLength) {
+    const TransactionRecord deposit = record(make_date(2026, 12, 1), 100.0f, 0);
+    const std::string good = write_register("good.qlt", {deposit});
+    ASSERT_TRUE(fill_register_view(good, kKeepOrder));
+    const RecordBytes encoded = encode_record(deposit);
+    const std::string whole(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& bytes : {cut, whole + cut, whole + "x"}) {
+        const std::string odd = folder.write("odd" + std::to_string(bytes.size()) + ".qlt", bytes);
+        EXPECT_FALSE(fill_register_view(odd, kKeepOrder)) << odd;
+        EXPECT_EQ(last_message_text(),
+                  odd + "\n" + texts().wrong_length_file + "\n\n" + texts().messages[10]);
+        EXPECT_EQ(messages(), std::vector<int>{10});
+    }
+    EXPECT_EQ(app().session.path(), good);
+    EXPECT_EQ(column(7), (std::vector<std::string>{"100.00"}));
+}
+
+// A first record whose void or deleted byte is 2 is refused silently, and nothing shown changes.
+TEST_F(RegisterView, AFirstRecordWithAnImpossibleMarkIsRefusedWithoutAMessage) {
+    const DateValue today = current_date();
+    const std::string good = write_register("good.qlt", {record(today, 100.0f, 0)});
+    ASSERT_TRUE(fill_register_view(good, kKeepOrder));
+    EXPECT_FALSE(fill_register_view(write_register("void2.qlt", {record(today, 5.0f, 0, 2)}), kToggleOrder));
+    EXPECT_FALSE(
+        fill_register_view(write_register("deleted2.qlt", {record(today, 5.0f, 0, 0, 2)}), kToggleOrder));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app().session.path(), good);
+    EXPECT_EQ(app().list_order, 0);
+    EXPECT_EQ(ui::count_items(kRegisterList), 1);
+    EXPECT_EQ(ui::window_title(kMainWindow), "Quillet - good");
+}
+
 // An amount too large for the balance shows as read, and every figure it reaches says "out of
 // range" instead of a wrong number.
 TEST_F(RegisterView, AnAmountTooLargeForTheBalanceShowsOutOfRange) {
@@ -202,6 +310,18 @@
     EXPECT_EQ(column(7), (std::vector<std::string>{"100.00", "out of range", "out of range"}));
     EXPECT_EQ(status_fields()[1], "Balance: out of range");
     EXPECT_EQ(status_fields()[2], "Dec deposits: out of range");
+}
+
+// The same amount on a void row reaches no figure: the average is that of 100.00 and 95.00.
+TEST_F(RegisterView, AVoidAmountTooLargeForTheBalanceReachesNoFigure) {
+    const DateValue today = current_date();
+    const std::string path = write_register(
+        "hugevoid.qlt", {record(today, 100.0f, 0), record(today, 1e30f, 1, 1), record(today, 5.0f, 1)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"100.00", "Void", "95.00"}));
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{"Count: 3", "Balance: 95.00", "Dec deposits: 100.00",
+                                        "Dec paid: 5.00", "Dec average: 97.50"}));
 }
 
 // A named pipe is no register: it is refused at once instead of blocking the program in open().
@@ -236,5 +356,21 @@
     EXPECT_EQ(status_fields()[1], "Balance: 55.00");
 }
 
+// A record another program deleted loses its row once the row is read, and the rows after it keep
+// their slots.
+TEST_F(RegisterView, ARowWhoseRecordWasDeletedElsewhereGoesAway) {
+    const DateValue today = current_date();
+    const std::string path = write_register(
+        "three.qlt", {record(today, 100.0f, 0), record(today, 30.0f, 1), record(today, 5.0f, 1)});
+    ASSERT_TRUE(fill_register_view(path, kKeepOrder));
+    ASSERT_TRUE(set_deleted_flag(path, 1, 1));  // another program
+    cell(1, 3);  // reading the row finds the change
+    settle();
+    EXPECT_EQ(column(7), (std::vector<std::string>{"100.00", "95.00"}));
+    EXPECT_EQ(register_session().slot_of(1), 2);
+    EXPECT_EQ(status_fields()[0], "Count: 2");
+    EXPECT_EQ(status_fields()[1], "Balance: 95.00");
+}
+
 }  // namespace
 }  // namespace quillet::testing
